The import dialog tests check the section written to schema.ini when the file is new and when an older section is replaced. They say nothing about what a user does next: importing the same text file again with other choices, importing a file that schema.ini does not know yet, or pressing OK again once a failed write can succeed. Please cover these three situations, including that other files' sections survive. Selecting a value that a combo box does not offer should also fail the test, because today it silently clears the selection.

The dialog's main job is to maintain one section of a schema.ini that may be shared by several text files. The table-driven test that goes through the separators calls QFile::remove on schema.ini before each case, so every case there starts without a schema file. That is right for checking the content of a section, but it means the loop never meets a section that the dialog itself wrote earlier.

The test with a.txt, b.txt and c.txt is closer to real use, because it starts from a file with several sections. After its first comparison, though, it goes straight to Cancel. A user who chose the wrong separator opens the same file again and confirms different choices, and that second confirmation is not checked. A writer that added a second [b.txt] section at that point would still satisfy the lines up to there.

Two further situations belong to the same theme. One is a schema.ini that exists but has no section for the chosen file, so that the dialog has to add one rather than replace one. The other is a failed write followed by a successful one in the same dialog. The failure test ends by checking that the folder in place of schema.ini is still a folder, so it never reaches a successful write.

All of these need a full set of choices in the dialog: first line, separator, character set and date format. The loop sets them with three calls to Choose and one SetText. Repeating those lines in three more handlers would hide what each test is about, so I group the four values in a small Choices struct and apply them with ChooseAll. The loop uses it too, with the same values in the same order, so its cases keep their meaning.

I considered putting Choices into the table itself, but that would touch every row for no gain in coverage. Passing c.firstLine, c.separator, c.characterSet and c.dateFormat as a braced initializer leaves the rows alone. The date format stays a const char*, because the table holds it that way, and ChooseAll does the QString::fromUtf8 conversion that the loop does now.

Choose has a weakness that matters more once more tests depend on it. It passes the result of findData straight to setCurrentIndex. If a test asks for separator 7 and no item carries 7, findData gives -1, the box loses its selection, and the handler carries on. The test then fails later on a confusing section, or passes if the dialog happens to treat an empty selection like the wanted value. With the new lines the same call stops at ASSERT_GE with the message "no item carries 7", and the box keeps its selection.

ASSERT_GE only returns from Choose, so ChooseAll and the handler still go on to press the button. That is what I want: the handler has to end the dialog in any case, and the test is already marked as failed with the real cause. The existing ASSERT_NE on the box pointer behaves the same way.

For the repeated import I extend the three-section test instead of writing a new one, because its file is already in the right state. The second run uses the choices 1, 1, 0 and "dd.mm.yy". The [b.txt] section must then read ColNameHeader=True, Format=Delimited(;), CharacterSet=ANSI, MaxScanRows=0 and DateTimeFormat=dd.mm.yy, followed by the blank line and [c.txt]. The comparison covers the whole file, so a duplicate section, a leftover line from the first run or a lost blank line all fail.

The Cancel check that follows reads schema.ini again into written, so it now compares against the result of the second run. It still verifies the same thing, namely that Cancel leaves the file as it is. It does not depend on which section is in the file at that moment.

For a file without a section I start from a schema.ini that holds only [ab.txt]. That name ends in the same characters as b.txt, so a careless search for the name inside the header line would overwrite the wrong section. The test runs the dialog twice, first with a tab-separated layout and then with a semicolon layout. After each run it expects the [ab.txt] text unchanged, the new section present, and exactly one [b.txt] header and one ColNameHeader line. The last count is meaningful because the [ab.txt] section has no ColNameHeader line of its own.

I deliberately do not compare the whole file there. Whether the dialog puts a blank line in front of an added section, or where it places that section, is a matter of layout that none of these tests has settled so far. The declaration of the dialog promises that the sections of other files stay as they were, and contains together with the counts checks that promise without fixing a detail nobody has decided.

The retry test makes writing fail the same way the existing failure test does, with a folder named schema.ini. It sets the choices 1, 0, 0 and "d.m.yyyy", presses the second OK button and expects kWriteError. The handler then removes the folder and presses the same button again without touching any field. DoModal must return IDOK, and the file must hold the section for a.txt with Format=CSVDelimited, the date format and DecimalSymbol=. at the end. This shows both that the dialog can still be confirmed and that the choices survive the failed attempt.

Removing the folder is asserted inside the handler, since a folder that stays would bring a second error message that nothing expects. The handler returns void, so ASSERT_TRUE is allowed there. The message is queued just before the press that causes it, and the second press has no queued message, so another write error would fail the test through ScriptedDialogs.

No production code is involved, and no existing expectation becomes weaker. The comment above Choose has to change, because it describes the silent clearing as accepted behaviour. The overview at the top of the file also needs to name the new helper and the new situations, since it lists what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog that previews a text file and writes that file's section into schema.ini in the
  * same folder. Run registers the test's handler, builds the dialog for a file in the temporary
- * folder and returns the result of DoModal. Choose selects combo entries by their data value, and
- * Content reads the preview. The cases cover the preview limit and defaults, the section written
- * for each separator, character set and date format, keeping other files' sections, unreadable
- * files, a schema that cannot be written, and a screenshot.
+ * folder and returns the result of DoModal. Choose selects combo entries by their data value,
+ * ChooseAll makes all choices of the dialog at once, and Content reads the preview. The cases cover
+ * the preview limit and defaults, the section written for each separator, character set and date
+ * format, keeping other files' sections, replacing and adding the file's own section, unreadable
+ * files, a schema that cannot be written (given up or tried again), and a screenshot.
  */
 #include "import/VMTextImportDlg.h"
 #include "platform/Windows1252.h"
@@ -41,12 +42,31 @@
     return dialog.DoModal();
   }
 
-  // Matches by item data, not position; a value no item carries gives index -1, and that clears
-  // the selection.
+  // One full set of choices: the data values of the three boxes and the date format's text.
+  struct Choices {
+    int firstLine;
+    int separator;
+    int characterSet;
+    const char* dateFormat;
+  };
+
+  // Matches by item data, not position; a value no item carries fails the test and leaves the
+  // selection as it was.
   static void Choose(VMTextImportDlg& dialog, int boxId, int value) {
     auto* box = qobject_cast<QComboBox*>(dialog.GetDlgItem(boxId));
     ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(box->findData(value));
+    const int index = box->findData(value);
+    ASSERT_GE(index, 0) << "no item carries " << value;
+    box->setCurrentIndex(index);
+  }
+
+  // Makes every choice, so that the section written depends on no default.
+  static void ChooseAll(VMTextImportDlg& dialog, const Choices& choices) {
+    Choose(dialog, VMTextImportDlg::kFirstLineBox, choices.firstLine);
+    Choose(dialog, VMTextImportDlg::kSeparatorBox, choices.separator);
+    Choose(dialog, VMTextImportDlg::kCharacterSetBox, choices.characterSet);
+    ScriptedDialogs::SetText(dialog, VMTextImportDlg::kDateFormatEdit,
+                             QString::fromUtf8(choices.dateFormat));
   }
 
   // The cast is not checked, so the content field must be a QPlainTextEdit.
@@ -116,11 +136,7 @@
     // Removed before each case, so the file holds only that case's section.
     QFile::remove(m_dir.filePath(u"schema.ini"_s));
     const int result = Run(u"schüler.csv"_s, [&](VMTextImportDlg& dialog) {
-      Choose(dialog, VMTextImportDlg::kFirstLineBox, c.firstLine);
-      Choose(dialog, VMTextImportDlg::kSeparatorBox, c.separator);
-      Choose(dialog, VMTextImportDlg::kCharacterSetBox, c.characterSet);
-      ScriptedDialogs::SetText(dialog, VMTextImportDlg::kDateFormatEdit,
-                               QString::fromUtf8(c.dateFormat));
+      ChooseAll(dialog, {c.firstLine, c.separator, c.characterSet, c.dateFormat});
       // kSecondOK confirms the dialog and writes the section.
       ScriptedDialogs::Press(dialog, VMDialog::kSecondOK);
     });
@@ -152,6 +168,19 @@
                        "CharacterSet=ANSI\r\nMaxScanRows=0\r\n\r\n"
                        "[c.txt]\r\nColNameHeader=True\r\n"));
 
+  // A second run replaces the section the first one wrote, at the same place.
+  EXPECT_EQ(Run(u"b.txt"_s,
+                [](VMTextImportDlg& dialog) {
+                  ChooseAll(dialog, {1, 1, 0, "dd.mm.yy"});
+                  ScriptedDialogs::Press(dialog, VMDialog::kSecondOK);
+                }),
+            IDOK);
+  EXPECT_EQ(m_dir.readFile(u"schema.ini"_s),
+            QByteArray("[a.txt]\r\nFormat=FixedLength\r\nCol1=X Text Width 3\r\n\r\n"
+                       "[b.txt]\r\nColNameHeader=True\r\nFormat=Delimited(;)\r\n"
+                       "CharacterSet=ANSI\r\nMaxScanRows=0\r\nDateTimeFormat=dd.mm.yy\r\n\r\n"
+                       "[c.txt]\r\nColNameHeader=True\r\n"));
+
   // Cancel leaves the file byte for byte.
   const QByteArray written = m_dir.readFile(u"schema.ini"_s);
   EXPECT_EQ(Run(u"b.txt"_s,
@@ -162,6 +191,38 @@
                 }),
             IDCANCEL);
   EXPECT_EQ(m_dir.readFile(u"schema.ini"_s), written);
+}
+
+TEST_F(TextImportDialogTest, AddsTheSectionOfANewFileOnce) {
+  ASSERT_TRUE(m_dir.writeFile(u"b.txt"_s, "x\n"));
+  // No section for b.txt yet, only one for a file whose name ends the same way.
+  const QByteArray other = "[ab.txt]\r\nFormat=FixedLength\r\nCol1=X Text Width 3\r\n";
+  ASSERT_TRUE(m_dir.writeFile(u"schema.ini"_s, other));
+  // The first run adds the section, the second one replaces it.
+  const struct {
+    Choices choices;
+    const char* section;
+  } runs[] = {
+      {{0, 2, 0, ""},
+       "[b.txt]\r\nColNameHeader=False\r\nFormat=TabDelimited\r\nCharacterSet=ANSI\r\n"
+       "MaxScanRows=0\r\n"},
+      {{1, 1, 0, "dd.mm.yy"},
+       "[b.txt]\r\nColNameHeader=True\r\nFormat=Delimited(;)\r\nCharacterSet=ANSI\r\n"
+       "MaxScanRows=0\r\nDateTimeFormat=dd.mm.yy\r\n"},
+  };
+  for (const auto& run : runs) {
+    const int result = Run(u"b.txt"_s, [&](VMTextImportDlg& dialog) {
+      ChooseAll(dialog, run.choices);
+      ScriptedDialogs::Press(dialog, VMDialog::kSecondOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const QByteArray written = m_dir.readFile(u"schema.ini"_s);
+    EXPECT_TRUE(written.contains(other)) << written.toStdString();
+    EXPECT_TRUE(written.contains(run.section)) << written.toStdString();
+    // Nothing of an earlier section for b.txt stays behind.
+    EXPECT_EQ(written.count("[b.txt]"), 1) << written.toStdString();
+    EXPECT_EQ(written.count("ColNameHeader="), 1) << written.toStdString();
+  }
 }
 
 TEST_F(TextImportDialogTest, UnreadableFileEndsWithCancel) {
@@ -194,6 +255,24 @@
   EXPECT_TRUE(QFileInfo(m_dir.filePath(u"schema.ini"_s)).isDir());
 }
 
+TEST_F(TextImportDialogTest, SecondAttemptWritesTheSameChoices) {
+  ASSERT_TRUE(m_dir.writeFile(u"a.txt"_s, "x\n"));
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"schema.ini"_s));
+  const int result = Run(u"a.txt"_s, [this](VMTextImportDlg& dialog) {
+    ChooseAll(dialog, {1, 0, 0, "d.m.yyyy"});
+    dialogs.ExpectMessage(kWriteError, 1);
+    ScriptedDialogs::Press(dialog, VMDialog::kSecondOK);
+    // The obstacle goes while the dialog stands; no choice is made again.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(u"schema.ini"_s));
+    ScriptedDialogs::Press(dialog, VMDialog::kSecondOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(m_dir.readFile(u"schema.ini"_s),
+            QByteArray("[a.txt]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n"
+                       "CharacterSet=ANSI\r\nMaxScanRows=0\r\nDateTimeFormat=d.m.yyyy\r\n"
+                       "DecimalSymbol=.\r\n"));
+}
+
 TEST_F(TextImportDialogTest, Screenshot) {
   ASSERT_TRUE(m_dir.writeFile(u"schueler.csv"_s,
                               "Name;Vorname;Klasse;Geburtstag\r\nMüller;Anna;5a;03.04.2014\r\n"
